Saving a line file can report success although only part of it was written. When the disk fills up midway and the device accepts just the first part of the document, that cut-off text may replace the good file, and the user is told nothing. An incomplete write must count as a failed save, and the old file must stay as it was. Also, when writing or replacing the file fails, the reason comes in Qt's own wording inside a Russian message. Give it in Russian, as for a file that cannot be opened; Qt's text may follow as detail where the system leaves no error number.

The fault is in how `save` judges the result of `file.write(toJson(line))`. It treats only a negative value as failure. `QIODevice::write` returns the number of bytes it actually wrote, and -1 only for an error, so any count from zero up to the full size passes the check. After a short count `save` goes straight on to `file.commit()`, which puts the temporary file in place of the old one.

`QSaveFile` does not necessarily catch this by itself. Its `commit()` refuses when the device has recorded a write error, but a short count is a legitimate return value and need not come with one. This matters because the point of using `QSaveFile` here is that a failed save leaves the previous file whole. A line file holds what was read from the sensors, so replacing it with half a document loses data the user believes is safe.

Take a document of 20000 bytes on a disk with room for 4096. If the device takes 4096 bytes and returns that number, the present condition evaluates `4096 < 0`, which is false, and then calls `commit()`. If no error was recorded and the rename succeeds, `save` returns an empty `QString`, which means success to its callers, and the file on disk ends at byte 4096. With the new check, `4096 == 20000` is false, so `save` returns the refusal and never reaches `commit()`. The `QSaveFile` is then destroyed without having been committed, which discards the temporary file and leaves the old one in place.

Comparing the count with the size is not quite enough, because `QFileDevice` may keep a small document in its buffer and report all of it as written. The real write then happens later, inside `commit()`. I therefore call `flush()` straight after the write and require it to succeed as well. That way, a fault in handing over the data shows up in the write step, and what remains for `commit()` is essentially replacing the old file.

The second half of the problem is the wording. When opening fails, `save` already gets its reason from `openFile`, which gives it in Russian. When writing or committing fails, it inserts `file.errorString()` instead, which is Qt's text and normally the system's English one. On a full disk the user would get a Russian sentence ending in something like "No space left on device". `codec/filefault.h` already offers `systemErrorText` for a system error number, with our words for the common ones, so I want the same source used here.

That needs the number, and the way to get it is `errno`. It is only meaningful if it is cleared before the operation and read right after the failure, because a successful call does not reset it and an old value could pass for the cause. So `writeWhole` and `commitFile` each set it to 0 first and read it only when their own step fails. Keeping the two steps in separate functions also means that a leftover number from writing cannot be blamed for a failed rename.

On Windows, Qt writes through the native API and probably leaves `errno` at 0. For that case I fall back on `file.error()`, with Russian words for lack of resources, missing permission and a failed rename, and a general one for anything else. These categories are coarse, and dropping Qt's text altogether would lose the one precise detail available there, so it follows in parentheses. A failed rename would read "не удалось заменить прежний файл (Access is denied.)" if that is what Qt reports. A short write with neither an `errno` nor a recorded Qt error has no useful text at all, so it gets only "файл записан не полностью".

I considered writing the remaining bytes in a loop after a short count. For a file on disk, a short count nearly always means that there is no more room, and another attempt would only turn it into an error a moment later. Reporting failure at once is simpler and gives the same outcome. I also rule out `setDirectWriteFallback`, since it would give up the atomic replacement that this function depends on.

The signature of `save` stays the same, and so does its contract: an empty string means success and anything else is a message to show. The beginning of the message, with the path in quotation marks, is unchanged, as is the reason given for a file that cannot be opened. The bench program checks only whether the result is empty, and the commissioning command and the line menu keep the returned text, so none of these callers needs adjusting. The only new include is `<cerrno>`.

A test should first save a small line, then limit the size of files the process may write, with `setrlimit` and `RLIMIT_FSIZE` on a POSIX system and `SIGXFSZ` ignored, and save a longer line to the same path. It should expect a non-empty result and the first file's bytes unchanged. It is worth running this with one document small enough to be buffered and one of many sensors, because the shortfall shows up in `flush()` for the former and in the count from `write` for the latter. An ordinary save that returns an empty string and reads back equal should be checked beside them.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <cerrno>
 
 namespace linefile {
 namespace {
@@ -96,6 +97,53 @@
     return objectText(members, indent);
 }
 
+// What stopped the writing, in Russian like the message around it. errnum is the system's
+// error number, 0 where it left none: then Qt's own text follows our words as the detail.
+QString writeFaultText(const QSaveFile& file, int errnum)
+{
+    if (errnum != 0)
+        return systemErrorText(errnum);
+    QString what;
+    switch (file.error()) {
+    case QFileDevice::NoError:
+        return QStringLiteral("файл записан не полностью");
+    case QFileDevice::ResourceError:
+        what = QStringLiteral("не хватило ресурсов системы");
+        break;
+    case QFileDevice::PermissionsError:
+        what = QStringLiteral("нет прав на запись");
+        break;
+    case QFileDevice::RenameError:
+        what = QStringLiteral("не удалось заменить прежний файл");
+        break;
+    default:
+        what = QStringLiteral("ошибка записи");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(what, file.errorString());
+}
+
+// Hands every byte to the system; false with *why set when it did not take them all.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes, QString* why)
+{
+    errno = 0;
+    // A disk that fills up may take the first bytes and report their number, not an error.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = writeFaultText(file, errno);
+    return false;
+}
+
+// Puts the written file in the old one's place; false with *why set to the reason.
+bool commitFile(QSaveFile& file, QString* why)
+{
+    errno = 0;
+    if (file.commit())
+        return true;
+    *why = writeFaultText(file, errno);
+    return false;
+}
+
 } // namespace
 
 QByteArray toJson(const Line& line)
@@ -144,10 +192,10 @@
 {
     QSaveFile file(path);
     QString why;
-    if (!openFile(file, QIODevice::WriteOnly, &why))
+    // Without the commit the temporary file is dropped and the old file stays whole.
+    if (!openFile(file, QIODevice::WriteOnly, &why) || !writeWhole(file, toJson(line), &why) ||
+        !commitFile(file, &why))
         return QStringLiteral("Не удалось сохранить файл «%1»: %2").arg(path, why);
-    if (file.write(toJson(line)) < 0 || !file.commit())
-        return QStringLiteral("Не удалось сохранить файл «%1»: %2").arg(path, file.errorString());
     return QString();
 }
 
